The Cloning test for a full unit pool puts the clone and the hologram through one shared run, under a name that mentions a clone alone. When its effect or event check fails, the result does not say which kind of copy is at fault. Each kind should have its own named test, with today's expectations kept and the pool-filling steps written once.

ACloneWithNoFreeIdCostsNothing takes every free unit id, calls cloneUnit and then makeHologram, gives the ids back, and checks both charges, the effects and the events. The two return values and the two charges have checks of their own, but effectTypes() and events are read once, after both calls. A stray effect or event therefore cannot be traced to one of the two functions from the failure. The name is also misleading, because a hologram fault is reported under a test about clones.

I want one test for each kind of copy. Copying the body into a second test would duplicate the least obvious part, which is the loop that drains allocUnit, resets each record and remembers the ids for freeUnit. The two functions take the same arguments, a building and a unit, and both return a uint16_t. One fixture member that receives the function as a plain pointer can therefore hold the whole scenario, and each test passes in the function it is about. A helper that only fills the pool would be smaller, but the release loop and the four checks after it would still be repeated in both tests.

Suppose makeHologram left one effect behind before it found that no id is free. At present effectTypes().empty() is false in ACloneWithNoFreeIdCostsNothing, and the reader has to work out which call did it. With separate tests, the clone test passes and AHologramWithNoFreeIdCostsNothing fails on that same check. Suppose instead that makeHologram took its payment too early. OFS_HOLOGRAM_CHARGE would then read 2 * kCopyCharge, which is 13,107,200, instead of the expected 3 * kCopyCharge, which is 19,660,800. Today this fails under the clone's name, and afterwards it fails under the hologram's.

The order of the steps inside the scenario matters, so I keep it. The unit is placed before the pool is drained, because placing it needs an id itself. The ids go back before the charges are checked, as they do now. Both charges are still checked in each test, so a clone that wrongly drew on the hologram charge is caught as well. This asks nothing new of the program: the combined run already expects both charges to be untouched after both calls, so either call alone should leave them untouched too.

A failed check now points at a line in the fixture and not in the test body. That is acceptable here, because each test calls the scenario once and the test name tells which function was passed. The existing test name stays, so a filter that selects it still finds the clone case, while the hologram case now runs under its own name. Only test code is involved, and what has to be pinned down is the same as before: a return value of 0, both charges at 3 * kCopyCharge, no effects and no events.

@@ -36,6 +36,24 @@
         b.flags |= OBJF_AUTO_ABILITIES;
     }
     int32_t charge(uint16_t ofs) const { return objectPool[building_].get<int32_t>(ofs); }
+    // Calls `makeCopy` while no unit id is free: it has to return 0, cost nothing, and leave
+    // neither an effect nor an event.
+    void expectNoFreeIdCostsNothing(uint16_t (*makeCopy)(uint16_t building, uint16_t unit)) {
+        const uint16_t unit = place(2, 0, 21, 21);
+        std::vector<uint16_t> filler;
+        // Takes every free unit id, since allocUnit returns 0 once none is left. The ids are given
+        // back before the charges are checked.
+        for (uint16_t id = objectLists->allocUnit(); id != 0; id = objectLists->allocUnit()) {
+            resetObjectRecord(objectPool[id]);
+            filler.push_back(id);
+        }
+        EXPECT_EQ(makeCopy(building_, unit), 0);
+        for (uint16_t id : filler) objectLists->freeUnit(id);
+        EXPECT_EQ(charge(OFS_MISSILE_CHARGE), 3 * kCopyCharge);
+        EXPECT_EQ(charge(OFS_HOLOGRAM_CHARGE), 3 * kCopyCharge);
+        EXPECT_TRUE(effectTypes().empty());
+        EXPECT_TRUE(events.empty());
+    }
     uint16_t building_ = 0;
 };
 
@@ -81,21 +99,11 @@
 }
 
 TEST_F(Cloning, ACloneWithNoFreeIdCostsNothing) {
-    const uint16_t unit = place(2, 0, 21, 21);
-    std::vector<uint16_t> filler;
-    // Takes every free unit id, since allocUnit returns 0 once none is left. The ids are given
-    // back before the charges are checked.
-    for (uint16_t id = objectLists->allocUnit(); id != 0; id = objectLists->allocUnit()) {
-        resetObjectRecord(objectPool[id]);
-        filler.push_back(id);
-    }
-    EXPECT_EQ(cloneUnit(building_, unit), 0);
-    EXPECT_EQ(makeHologram(building_, unit), 0);
-    for (uint16_t id : filler) objectLists->freeUnit(id);
-    EXPECT_EQ(charge(OFS_MISSILE_CHARGE), 3 * kCopyCharge);
-    EXPECT_EQ(charge(OFS_HOLOGRAM_CHARGE), 3 * kCopyCharge);
-    EXPECT_TRUE(effectTypes().empty());
-    EXPECT_TRUE(events.empty());
+    expectNoFreeIdCostsNothing(cloneUnit);
+}
+
+TEST_F(Cloning, AHologramWithNoFreeIdCostsNothing) {
+    expectNoFreeIdCostsNothing(makeHologram);
 }
 
 }  // namespace
